The layout of a trivia record is spelled out twice in trivia_question.cpp, once in BuildTriviaRecord and once in ParseRecord, and only a comment asks that the two change together. They already disagree: the builder always writes a blank after the separator, but the parser skips that byte without looking at it, so a damaged record can pass as a good one. Have the layout stated in a single place that both directions follow, and refuse a record whose second byte is not a blank. The bytes written, and the reading of records the builder makes, must stay as they are.

BuildTriviaRecord and ParseRecord are two halves of one format, but each holds its own account of it. The builder starts with the separator, appends category and question through AppendField, adds the answer count, appends every answer and then the message, and closes with CR LF. The parser repeats that order as a chain of CutField, CutBlank and CutNumber calls inside a lambda. The only thing tying them together is the sentence in the file's opening comment that says they must change together.

The two accounts are also shaped differently, which makes them hard to compare. In AppendField a blank belongs to the front of each field. In the parser, CutNumber swallows the blank after a number, while the blank between fields is cut by separate CutBlank calls in ParseRecord. The answer loop cuts a blank after each answer, and that blank is really the first byte of the next field. To confirm that both sides agree, a reader has to shift every blank by one position in their head.

This difference hides a real gap. ParseRecord sets pos to 2 and says in a comment that this is past the separator and the blank before the first length. It never checks that text[1] is a blank. Every later blank is checked, either by CutNumber or by CutBlank, so this one byte is the exception.

Take the record "* 3 Art 4 Who? 1 2 Al 0 ", which is 24 bytes without its line end. Today it parses to category "Art", question "Who?", the single answer "Al" and an empty message. Now take "*x3 Art 4 Who? 1 2 Al 0 ", where the second byte is damaged. The present parser steps over the "x", reads length 3 and carries on to the end, so it returns true with exactly the same fields. BuildTriviaRecord can never produce that text, so the parser ought to refuse it.

The smallest fix would be to test text[1] in ParseRecord and leave the rest alone. That closes the gap but keeps its cause, because the next change to the layout would again have to be made in two differently shaped pieces of code. I prefer to state the layout once, as a short template function, WalkRecord, which goes through the parts in order: separator, category, question, answers, message, end. BuildTriviaRecord runs it with a writer and ParseRecord runs it with a reader.

The writer and the reader offer the same operations: Mark for the separator, Field for one text, Fields for a counted list of texts, and End. WalkRecord joins them with &&, so the first refusal by the reader stops the walk. The writer's operations always return true, since appending to a string has no refusal to report. Templates suit this better than a base class with virtual functions: the writer takes const texts and the reader takes texts it can fill, and a template lets each side keep the signature that is right for it.

WalkRecord can serve both question types because TqvTriviaSourceQuestion and TqvTriviaQuestion name their parts alike: Category, Question, Answers and Message. The separator has to be a parameter of its own. The load thread stores kTriviaPlainSeparator for plain sources whatever separator the source line used, so the stored value cannot be taken from the question. On the parsing side the same parameter binds to the member Separator.

On the reading side I move every blank to where the writer puts it. Number expects a blank and then digits, and Field expects a number, another blank and then that many bytes. The first field's leading blank is therefore checked like any other, with no special case and no starting position of 2. "*x3 Art 4 Who? 1 2 Al 0 " now fails at the "x", and ParseRecord clears the question and returns false. The good record still gives the same four parts.

Number no longer looks at the byte after its digits, so I have to be sure nothing slips through there. After a length, Field asks for the blank itself. After the answer count, the next thing in the layout is always a field, either the first answer or the message, and that field begins by asking for a blank. A count followed by a stray letter is still refused, one step later than before.

The numeric guards have to survive the rewrite. Number still tests the limit after every digit, so a long run of digits is refused before the multiplication can overflow. A length is still limited by the size of the text and then compared with the bytes that remain. The answer count keeps its limit of a third of the remaining bytes plus one. That limit is now worked out before the count's leading blank is taken, so it can be one higher than before, but a count that the text cannot hold still fails when its fields run out. For the 24-byte example the limit is 4 either way.

The state left after a failure needs care as well. Today a text shorter than two bytes leaves Separator untouched, while a longer malformed text sets Separator and then clears the other parts. Mark keeps both behaviours, because it tests the size before it assigns the separator. The lambda in ParseRecord existed so that all failures leave through one place, and with a single call to WalkRecord that purpose is met without it. Records without answers or without a question are still refused after the walk.

A record that starts one byte too late is a useful case to think through. From its second byte, "* 13 Art and music 4 Who? 1 2 Al 0 " reads as separator " ", and the present parser skips the "1" unseen and takes 3 as the category's length. It goes on to cut "Art" and fails only because "and" is not a number. With the leading blank checked, the "1" is refused at once, so the outcome no longer depends on what the category's text happens to contain.

End means something different for each side, but it marks the same point in the layout. The writer appends CR LF there, and the reader checks that no bytes are left over, since ParseRecord is given the record without its line end. The bytes written do not change, which matters because they are stored in the .dat file: an empty text still gives " 0 ", and lengths still count bytes. std::move stays in use for the answers, so I include <utility> for it directly.

A test should pin down that the example question still builds to the exact bytes above plus CR LF, and that those bytes parse back to the same parts. It should then replace the second byte with a letter, and with a digit, and expect ParseRecord to return false with the answers and question empty. Cases with an empty category, with a separator inside a text and with a byte left over after the message are worth keeping next to them. The fuzz target already builds a record, cuts off the two bytes of its line end and parses it again, so it exercises the shared layout in both directions.

@@ -3,12 +3,13 @@
  * being played. The line reader cuts the source into lines, ParseTriviaSourceLine splits a line
  * into its parts, and BuildTriviaRecord joins them into the text stored in the .dat file. Later
  * ReadRecord seeks to a record's offset, gathers the bytes up to the line break and passes them to
- * ParseRecord. Builder and parser share one layout and must change together.
+ * ParseRecord. WalkRecord states the record's layout once; builder and parser both follow it.
  */
 #include "games/trivia_question.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/numbers.h"
@@ -29,43 +30,106 @@
   after = found ? text.substr(at + 2) : std::string();
 }
 
-// The length counts bytes, and an empty text still gives " 0 ", so no field is ever missing.
-void AppendField(std::string& record, const std::string& text) {
-  record += ' ';
-  record += IntToStr(static_cast<std::int64_t>(text.size()));
-  record += ' ';
-  record += text;
-}
-
-// Reads the decimal number that runs up to the next blank at pos, and the
-// blank; false unless it is all digits and at most `limit`.
-bool CutNumber(const std::string& text, size_t& pos, size_t limit, size_t& value) {
-  size_t start = pos;
-  value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + static_cast<size_t>(text[pos] - '0');
-    // Tested after each digit, so a long run of digits is refused before the product can overflow.
-    if (value > limit) return false;
-    ++pos;
-  }
-  if (pos == start || pos >= text.size() || text[pos] != ' ') return false;
-  ++pos;
-  return true;
-}
-
-// A length, a blank and exactly that many bytes.
-bool CutField(const std::string& text, size_t& pos, std::string& field) {
-  size_t length = 0;
-  if (!CutNumber(text, pos, text.size(), length) || length > text.size() - pos) return false;
-  field = text.substr(pos, length);
-  pos += length;
-  return true;
-}
-
-bool CutBlank(const std::string& text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != ' ') return false;
-  ++pos;
-  return true;
+// Appends the parts of a record to a string. No step can fail; the results are there for
+// WalkRecord, which asks the same steps of TTriviaRecordReader.
+class TTriviaRecordWriter {
+ public:
+  explicit TTriviaRecordWriter(std::string& record) : record_(record) {}
+
+  bool Mark(char separator) {
+    record_ += separator;
+    return true;
+  }
+  // The length counts bytes, and an empty text still gives " 0 ", so no field is ever missing.
+  bool Field(const std::string& text) {
+    Number(text.size());
+    record_ += ' ';
+    record_ += text;
+    return true;
+  }
+  // The count, then each text as a field of its own.
+  bool Fields(const std::vector<std::string>& texts) {
+    Number(texts.size());
+    for (const std::string& text : texts) Field(text);
+    return true;
+  }
+  bool End() {
+    record_ += "\r\n";
+    return true;
+  }
+
+ private:
+  void Number(size_t value) {
+    record_ += ' ';
+    record_ += IntToStr(static_cast<std::int64_t>(value));
+  }
+
+  std::string& record_;
+};
+
+// Takes the parts of a record, given without its line end, off the front one by one. Each step is
+// false when the text does not go on as TTriviaRecordWriter would have written it.
+class TTriviaRecordReader {
+ public:
+  explicit TTriviaRecordReader(const std::string& text) : text_(text) {}
+
+  bool Mark(char& separator) {
+    if (text_.size() < 2) return false;
+    separator = text_[pos_++];
+    return true;
+  }
+  // A length, a blank and exactly that many bytes.
+  bool Field(std::string& text) {
+    size_t length = 0;
+    if (!Number(text_.size(), length) || !Blank() || length > text_.size() - pos_) return false;
+    text = text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+  bool Fields(std::vector<std::string>& texts) {
+    size_t count = 0;
+    // Every field takes at least three bytes of the record.
+    if (!Number((text_.size() - pos_) / 3 + 1, count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      std::string text;
+      if (!Field(text)) return false;
+      texts.push_back(std::move(text));
+    }
+    return true;
+  }
+  // Bytes left over make the record invalid.
+  bool End() const { return pos_ == text_.size(); }
+
+ private:
+  bool Blank() {
+    if (pos_ >= text_.size() || text_[pos_] != ' ') return false;
+    ++pos_;
+    return true;
+  }
+  // A blank and the digits after it; false without a digit or above `limit`.
+  bool Number(size_t limit, size_t& value) {
+    if (!Blank()) return false;
+    const size_t start = pos_;
+    value = 0;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + static_cast<size_t>(text_[pos_] - '0');
+      // Tested after each digit, so a long run of digits is refused before the product can overflow.
+      if (value > limit) return false;
+      ++pos_;
+    }
+    return pos_ != start;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// The layout of a record, for both directions: a writer is handed the parts, a reader fills them.
+// Stops at the first step that fails.
+template <class TStream, class TQuestion>
+bool WalkRecord(TStream& stream, char& separator, TQuestion& question) {
+  return stream.Mark(separator) && stream.Field(question.Category) && stream.Field(question.Question) &&
+         stream.Fields(question.Answers) && stream.Field(question.Message) && stream.End();
 }
 
 }  // namespace
@@ -110,14 +174,9 @@
 // the line end. The lengths let a field hold blanks or the separator, but a line break inside one
 // would end the record early.
 std::string BuildTriviaRecord(char storedSeparator, const TqvTriviaSourceQuestion& question) {
-  std::string record(1, storedSeparator);
-  AppendField(record, question.Category);
-  AppendField(record, question.Question);
-  record += ' ';
-  record += IntToStr(static_cast<std::int64_t>(question.Answers.size()));
-  for (const std::string& answer : question.Answers) AppendField(record, answer);
-  AppendField(record, question.Message);
-  record += "\r\n";
+  std::string record;
+  TTriviaRecordWriter writer(record);
+  WalkRecord(writer, storedSeparator, question);
   return record;
 }
 
@@ -200,27 +259,9 @@
 
 bool TqvTriviaQuestion::ParseRecord(const std::string& text) {
   Clear();
-  // All failures leave through one place, where half-filled fields are cleared.
-  bool ok = [&] {
-    if (text.size() < 2) return false;
-    Separator = text[0];
-    // Past the separator and the blank that precedes the first length.
-    size_t pos = 2;
-    size_t count = 0;
-    if (!CutField(text, pos, Category) || !CutBlank(text, pos) || !CutField(text, pos, Question) ||
-        !CutBlank(text, pos))
-      return false;
-    // Every answer takes at least three bytes of the record.
-    if (!CutNumber(text, pos, (text.size() - pos) / 3 + 1, count)) return false;
-    for (size_t i = 0; i < count; ++i) {
-      std::string answer;
-      if (!CutField(text, pos, answer) || !CutBlank(text, pos)) return false;
-      Answers.push_back(std::move(answer));
-    }
-    // Bytes left over after the message make the record invalid.
-    return CutField(text, pos, Message) && pos == text.size();
-  }();
-  if (ok && !Answers.empty() && !Question.empty()) return true;
+  TTriviaRecordReader reader(text);
+  if (WalkRecord(reader, Separator, *this) && !Answers.empty() && !Question.empty()) return true;
+  // All failures leave through here, where half-filled fields are cleared.
   Clear();
   return false;
 }
